The drawing tests of the determinant work area compare a single corner of the seven kept in `FigurePoints`, the far vertex of the typed parallelogram. A wrong second column, or a wrong far vertex of the green result figure, goes unnoticed.

Wherever these tests check a drawing made with 绘图验证, please have them check the complete corners of both parallelograms, and check that zooming leaves the kept points alone. Please also cover results with negative entries, including one whose largest absolute entry is negative, and a result composed of two column additions.

The drawing test looks at the kept figures in one place. It compares `Frms1shiyanqu::FigurePoints[2]` with (1300, 650), the far vertex of the typed parallelogram. Beside that it reads the end points of a few lines of `Picture1`, such as `lines()[4]`, which is the first column of the typed figure. The class declares seven points: the origin, then u1, v and u2 of the blue figure, then the same three of the green one. Six of them are never compared.

That gap matters because these points are what the student sees as the proof that a column addition keeps the area. If the window put the green far vertex and the green second column in each other's places, the comparison of point 2 would still pass. The same holds if it computed the green far vertex from the typed columns.

The corners follow from the two matrices and the scale, so I want one fixture helper that takes exactly those three things. It derives u1, u1 + u2 and u2 from the columns of each matrix, multiplies them by the scale, and compares them with three consecutive points, starting at 1 for the typed figure and at 4 for the result. The origin is compared separately. The tolerance is the 1e-9 that the far vertex check uses already.

The alternative is to compare all eight entries of `lines()`. Only the end of the first line of each figure is pinned by the present checks. The order and direction in which the remaining sides are drawn are the window's own business, and a test that fixed them would fail on a harmless reordering. `FigurePoints` has a documented order, so it is the better thing to hold the window to. I also keep the literal checks of point 2, because they are written as plain numbers and do not depend on the helper's arithmetic.

For the existing example, the typed rows are 1, 1 and 0, 1, the result rows are 2, 1 and 1, 1, and the scale is 650. The present lines establish only that point 2 is (1300, 650). With the helper, the blue figure must be (650, 0), (1300, 650), (650, 650) and the green one (1300, 650), (1950, 1300), (650, 650). A swap of the last two green points fails at once, and the index streamed into the message says which point is wrong.

Two places draw without a result: the fraction case, and the redraw after the first entry becomes 7. There the result boxes are empty, and an empty cell counts as 0, so the green figure collapses onto the origin. An empty `Matrix2{}` expresses that directly. In the fraction case the typed far vertex has to be (975, 1950), which is 650 times (1/2 + 1, 1 + 2). After the change to 7 the scale is 200 and the far vertex has to be (1600, 200). That second case also shows that no green corner survives from the earlier drawing.

Zooming needs its own check. `FigurePoints` is described as the figures last drawn by 绘图验证, and the drawn line is expected at -0.2 times 1300 after the last press of `Command5`. The kept points should therefore still be the unscaled ones at that moment. Repeating the same expectation after the mirrored line catches a window that writes the zoomed corners back, which would make later zoom steps compound.

Negative entries are the other thing worth pinning down, because the scale depends on the largest absolute entry. With typed rows 1, 1 and 0, 1 and the command 1, -7, 2, the first column becomes (1 - 7, 0 - 7) = (-6, -7). The largest absolute entry is then 7 and the scale 200, while a plain maximum would find 1. The green first column must end at (-1200, -1400), and I check this both in the kept points and on the first drawn line.

For composed additions I choose entries whose largest absolute value stays 2, so that the scale is the 650 the drawing test already relies on. Typed rows 2, 1 and 0, 1 with the command 2, -1, 1 give a second column of (-1, 1). The opposite command 2, 1, 1 then starts from the shown result and gives back (1, 1), so both figures must coincide. Had the second command started from the typed entries, its second column would be (3, 1), and the result check would fail before any drawing is examined.

I check the result boxes with `ASSERT_EQ` before each drawing in the new test, so that a failure of the column addition is not reported as a drawing error. I also assert that there are eight lines before indexing into them. Nothing outside the tests has to change, since the points, the buttons and `Matrix2` are all public already.

@@ -59,6 +59,26 @@
         // Listed row by row like the typed entries: top left, top right, bottom left, bottom
         // right, which are boxes 10, 9, 8 and 6.
         return {area->Text1(10)->text(), area->Text1(9)->text(), area->Text1(8)->text(), area->Text1(6)->text()};
+    }
+    // Checks all seven points kept by the last drawing: the origin, then the first column, the far
+    // vertex and the second column of the typed figure, then the same three of the result's. The
+    // matrices are given row by row; each corner is its columns' value times the scale.
+    void expectFigures(const Matrix2 &typed, const Matrix2 &added, double scale) const
+    {
+        const auto &points = Frms1shiyanqu::FigurePoints;
+        EXPECT_NEAR(points[0].x(), 0, 1e-9);
+        EXPECT_NEAR(points[0].y(), 0, 1e-9);
+        int first = 1;
+        for (const Matrix2 &m : {typed, added}) {
+            const QPointF u1(m[0][0], m[1][0]);
+            const QPointF u2(m[0][1], m[1][1]);
+            const QPointF corners[] = {u1, u1 + u2, u2};
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(points[first + n].x(), scale * corners[n].x(), 1e-9) << "point " << first + n;
+                EXPECT_NEAR(points[first + n].y(), scale * corners[n].y(), 1e-9) << "point " << first + n;
+            }
+            first += 3;
+        }
     }
     Frms1shiyanqu *area = nullptr;
 };
@@ -94,6 +114,8 @@
     // m = 2: scale 650; the typed u1 is 650 × (1/2, 1).
     ASSERT_EQ(area->Picture1->lines().size(), 8u);
     EXPECT_EQ(area->Picture1->lines()[4].line.p2(), QPointF(325, 650));
+    // No column was added yet: the empty result is the zero matrix, all of it at the origin.
+    expectFigures({{{0.5, 1}, {1, 2}}}, Matrix2{}, 650);
     // k = 1/2 adds half the second column: (1/2 + 1/2, 1 + 1) (once k read as 1).
     command(QStringLiteral("1"), QStringLiteral("1/2"), QStringLiteral("2"));
     EXPECT_EQ(result(), (QStringList{"1", "1", "2", "2"}));
@@ -185,6 +207,7 @@
     // The far vertex is the sum of both typed columns, (1, 0) + (1, 1) = (2, 1), again times 650.
     EXPECT_NEAR(Frms1shiyanqu::FigurePoints[2].x(), 1300, 1e-9); // far vertex of the typed figure
     EXPECT_NEAR(Frms1shiyanqu::FigurePoints[2].y(), 650, 1e-9);
+    expectFigures({{{1, 1}, {0, 1}}}, {{{2, 1}, {1, 1}}}, 650);
     EXPECT_EQ(area->Picture1->colourAt(0, 0).isValid(), true);
 
     QTest::mouseClick(area->Command4, Qt::LeftButton);
@@ -198,6 +221,8 @@
     EXPECT_NEAR(area->ZoomFactor, 0, 1e-12);
     QTest::mouseClick(area->Command5, Qt::LeftButton);
     EXPECT_NEAR(area->Picture1->lines()[0].line.p2().x(), -0.2 * 1300, 1e-9); // mirrored
+    // Zooming redraws the kept figures and leaves the points themselves unscaled.
+    expectFigures({{{1, 1}, {0, 1}}}, {{{2, 1}, {1, 1}}}, 650);
 
     // Editing the determinant clears the drawing and resets the factor.
     area->Text1(0)->setText(QStringLiteral("7"));
@@ -205,6 +230,33 @@
     EXPECT_EQ(area->ZoomFactor, 1);
     QTest::mouseClick(area->Command1, Qt::LeftButton);
     EXPECT_EQ(area->Picture1->lines()[4].line.p2(), QPointF(1400, 0)); // m = 7: scale 200
+    expectFigures({{{7, 1}, {0, 1}}}, Matrix2{}, 200); // the result was emptied by the edit
+}
+
+TEST_F(Frms1shiyanquTest, TheDrawnFiguresFollowNegativeAndComposedResults)
+{
+    // The first column becomes (1 - 7, 0 - 7) = (-6, -7). The largest absolute entry counts, so
+    // m = 7 and the scale is 200, although no entry is greater than 1.
+    typeDeterminant(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
+    command(QStringLiteral("1"), QStringLiteral("-7"), QStringLiteral("2"));
+    ASSERT_EQ(result(), (QStringList{"-6", "1", "-7", "1"}));
+    QTest::mouseClick(area->Command1, Qt::LeftButton);
+    expectFigures({{{1, 1}, {0, 1}}}, {{{-6, 1}, {-7, 1}}}, 200);
+    ASSERT_EQ(area->Picture1->lines().size(), 8u);
+    EXPECT_EQ(area->Picture1->lines()[0].line.p2(), QPointF(-1200, -1400));
+
+    // Now the second column changes: (1 - 2, 1 - 0) = (-1, 1), with m = 2 and the scale 650.
+    typeDeterminant(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
+    command(QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("1"));
+    ASSERT_EQ(result(), (QStringList{"2", "-1", "0", "1"}));
+    QTest::mouseClick(area->Command1, Qt::LeftButton);
+    expectFigures({{{2, 1}, {0, 1}}}, {{{2, -1}, {0, 1}}}, 650);
+
+    // The opposite addition undoes it on the shown result, so both figures coincide.
+    command(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(result(), (QStringList{"2", "1", "0", "1"}));
+    QTest::mouseClick(area->Command1, Qt::LeftButton);
+    expectFigures({{{2, 1}, {0, 1}}}, {{{2, 1}, {0, 1}}}, 650);
 }
 
 TEST_F(Frms1shiyanquTest, EnterMovesThroughTheBoxes)
